Saving a desktop state file is not fully crash-safe. After a power loss, a save that reported success can be undone, and a newly created data directory can be missing, because only the file's contents are synced to disk. A process killed in the middle of a save also leaves its temporary file behind, and nothing ever clears it. We want completed saves and new directories to survive a crash as far as the file system allows. Start-up should clear clearly old leftovers from the desktop's own root directory, without touching date-stamped copies. Saves that succeed today must still succeed.

WriteFile creates a uniquely named sibling of the target, syncs it and renames it over the target. That order protects against a half-written file: whoever opens the target finds either the old content or the new content. What it lacks is any handling of the directory in which this happens. The function returns success straight after the rename, and a rename changes a directory entry, not the file that was synced.

On POSIX systems, fsync on a file covers that file's data and metadata. It does not promise that the directory entry pointing to the file is on disk. If power fails shortly after a successful save, the directory can come back in its earlier state, with the target name still on the old content. The caller has already been told that the save worked, and nothing at the next start shows that it was lost.

MakeDir has the same gap one level up. It calls mkdir on each prefix of the path and moves on, whether the directory was new or already there. On a first run, Prepare creates Root and then three directories in it, so a state file saved into Root depends on an entry for Root in the data home. Syncing the file's own directory does not help if the entry for that directory was never written.

The second problem is the leftover. When the process is killed between creating the temporary file and renaming it, no code in the process gets to run, so the sibling stays. The next save draws a new random suffix, so it neither reuses the old sibling nor notices it. Suppose a save of update.json is killed while its temporary file is update.json.3fa91c07be42. Today that file stays in Root indefinitely, and each further interrupted save adds another.

For durability I add a small helper, SyncDir, which opens a directory, calls fsync on it and closes it. WriteFile calls it on dir after the rename. MakeDir calls it on the parent whenever mkdir returns 0, and the parent comes from the last slash in the path. For /a/b, where /a exists and b does not, mkdir on /a gives EEXIST and causes no sync, while mkdir on /a/b succeeds and /a is synced. A top-level path such as /a has / as its parent, and a relative name without a slash has the current directory. On a normal start, where the directories already exist, MakeDir does no extra sync.

The main decision is what to do when the directory sync fails. I do not report it. By that point the rename has happened and the new content is in place, but the documented contract of WriteFile says that a failed write leaves the old file as it was. An error at that point would make that promise false, and a caller might act on the belief that the old state is still there. Some file systems also refuse fsync on a directory, and a directory that can be written but not read cannot be opened for it. Saves in those places succeed today and have to go on succeeding.

The cost of that choice is that a caller cannot learn that the directory sync was skipped. I accept it, because the result is then no worse than today's behaviour, and the comment beside the call gives the reason. Opening the directory before the temporary file is created, and failing early, would keep the contract too. It would also turn an unreadable directory into a new failure, so I reject it.

For the leftovers I considered cleaning up inside WriteFile, where the target name is known. That would scan the directory on every save. It would also delete files in places that belong to the user, because autostart and the URL scheme registration write into shared configuration directories through the same function. Prepare is the better place. It runs at start-up and it knows Root, which is the desktop's own directory and holds its state files. One scan of Root per start is enough.

Recognising a leftover has to agree with how its name is built, so I move the construction of the name into TempName and put IsTempName right after it. Both use the same kTempBytes and kHex. The names themselves do not change: six random bytes still give a dot and twelve lower-case hex digits after the file name. This also means that leftovers from earlier runs match, not just those made from now on.

A suffix of twelve hex digits can also be a date. Somebody who copies update.json to update.json.202501311200 before trying something has made a name of exactly that shape, and deleting it would destroy data that the desktop did not create. IsTempName therefore also requires at least one letter in the suffix. A random suffix consists of digits alone with probability (10/16) to the twelfth power, about one in 280, so a rare genuine leftover is kept. Keeping a small stray file is much better than deleting somebody's copy.

Age is the other guard. The file helpers may be called from any thread, and a second desktop process could probably be saving while this one starts, so a matching name alone does not prove that the write is dead. RemoveStale takes the modification time and unlinks a file when it is more than 3600 seconds old. A write in progress keeps that time recent. An age of exactly 3600 seconds is kept, and so is a time in the future, because the difference is then negative. A lock on the temporary file would be more exact, but there would still be a moment between creating the file and locking it, and a one-hour margin is plenty for small state files.

With these rules, update.json.3fa91c07be42 written two hours ago disappears at the next start. The same name written a minute ago stays until a later start. update.json.202501311200 stays at any age, and so does update.json itself, since its last thirteen characters do not exist as a dot and twelve digits. The scan also skips anything that is not a regular file, and fstatat does not follow symbolic links. If Root cannot be listed or an unlink fails, Prepare still returns its Dirs, because a stray file is no reason to stop the desktop from starting.

The comment at the top of the file says that each POSIX failure becomes an error. That would mislead once directory syncs and the clearing of leftovers are best effort, so it has to name those exceptions. The signatures stay as they are and the failures that callers get today keep their texts, including the one from mkdir. The visible differences are the missing leftovers after a start and a little extra time for each save and each newly created directory.

A test for the cleanup can create files in Root, set their modification times back with utimensat, call Prepare and look at what remains. It should cover an old name with a letter in the suffix, a fresh one, an old digits-only one, an old directory with a matching name and an ordinary state file. Of these, just the first should be gone. Durability across a power loss cannot be shown in a unit test. What a test can pin is that WriteFile still succeeds in a directory with write and search rights but no read right, when it does not run as root, and that MakeDir still accepts both a relative path and a path whose parents are missing.

@@ -1,18 +1,22 @@
 /*
  * Creates the desktop's data directories under the XDG data home, attaches the process log to the
  * logs directory, and reads and writes whole state files with plain POSIX calls. Prepare resolves
- * the root and runs MakeDir on each directory with owner-only rights; OpenLog needs the resulting
- * Dirs for its path. WriteFile replaces a file through a uniquely named sibling that is synced and
- * then renamed. ReadFile turns a missing file into an empty optional. Each POSIX failure becomes
- * an error of the form "<op> <path>: <errno text>".
+ * the root, runs MakeDir on each directory with owner-only rights and clears old temporary files
+ * from the root; OpenLog needs the resulting Dirs for its path. WriteFile replaces a file through a
+ * uniquely named sibling that is synced and then renamed, and syncs the directory after that.
+ * ReadFile turns a missing file into an empty optional. A POSIX failure becomes an error of the
+ * form "<op> <path>: <errno text>", except in directory syncs and in the clearing of temporary
+ * files, which are best effort.
  */
 #include "desktop/internal/appdata/appdata.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/crypto/crypto.h"
 #include "base/log/log.h"
@@ -24,6 +28,64 @@
 using base::Error;
 
 namespace {
+
+constexpr size_t kTempBytes = 6;
+constexpr std::string_view kHex = "0123456789abcdef";
+// Far longer than a write takes, so a temporary file of this age has lost its writer.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// The name of a temporary file for name: six random bytes give a 12-hex-digit suffix (a byte 0xa3
+// appends "a3").
+base::Result<std::string> TempName(const std::string& name) {
+  auto suffix = base::crypto::RandomBytes(kTempBytes);
+  if (!suffix) return suffix.error();
+  std::string out = name + ".";
+  for (unsigned char c : *suffix) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
+// Whether file looks like a result of TempName. A suffix of decimal digits alone does not count: it
+// may be the date on somebody's own copy ("update.json.202501311200").
+bool IsTempName(std::string_view file) {
+  constexpr size_t kDigits = 2 * kTempBytes;
+  if (file.size() < kDigits + 2 || file[file.size() - kDigits - 1] != '.') return false;
+  const std::string_view suffix = file.substr(file.size() - kDigits);
+  return suffix.find_first_not_of(kHex) == std::string_view::npos &&
+         suffix.find_first_not_of(kHex.substr(0, 10)) != std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in dir. Younger ones are kept, since
+// another thread or process may still be writing them.
+void RemoveStale(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int fd = ::dirfd(entries);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts dir's entries on disk. Best effort: some file systems refuse to sync a directory.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 Error PathError(std::string_view op, const std::string& path, int errnum) {
   return errors::New(std::string(op) + " " + path + ": " + errors::ErrnoText(errnum));
@@ -38,7 +100,12 @@
   for (size_t i = 1; i <= dir.size(); i++) {
     if (i != dir.size() && dir[i] != '/') continue;
     const std::string part = dir.substr(0, i);
-    if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", part, errno);
+    if (::mkdir(part.c_str(), mode) == 0) {
+      // A new directory survives a crash once the parent that holds its entry is synced.
+      SyncDir(ParentDir(part));
+    } else if (errno != EEXIST) {
+      return PathError("mkdir", part, errno);
+    }
   }
   struct stat st;
   // mkdir also reports EEXIST for a regular file of that name, so stat confirms that dir really is
@@ -62,6 +129,8 @@
   for (const std::string* dir : {&d.Root, &d.Server, &d.Agent, &d.Logs}) {
     if (Error err = MakeDir(*dir, 0700)) return errors::Make("create " + *dir + ": " + err.text(), {err});
   }
+  // Root holds the desktop's own state files, so temporary files left there are ours to clear.
+  RemoveStale(d.Root);
   return d;
 }
 
@@ -71,16 +140,11 @@
 }
 
 Error WriteFile(const std::string& dir, const std::string& name, std::string_view data, unsigned mode) {
-  // Six random bytes give a 12-hex-digit suffix (a byte 0xa3 appends "a3"). The temporary file
-  // sits in the target's own directory, which keeps the final rename within one file system.
-  auto suffix = base::crypto::RandomBytes(6);
-  if (!suffix) return suffix.error();
-  std::string tmp = dir + "/" + name + ".";
-  for (unsigned char c : *suffix) {
-    static const char kHex[] = "0123456789abcdef";
-    tmp += kHex[c >> 4];
-    tmp += kHex[c & 15];
-  }
+  // The temporary file sits in the target's own directory, which keeps the final rename within one
+  // file system.
+  auto temp = TempName(name);
+  if (!temp) return temp.error();
+  const std::string tmp = dir + "/" + *temp;
   // O_EXCL refuses an existing file, so a name collision fails rather than writing into someone
   // else's file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -111,6 +175,9 @@
   // rename replaces an existing target in one step; on failure, fail removes the temporary file
   // and the old target stays as it was.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(PathError("rename", tmp, errno));
+  // The rename itself survives a crash once the directory is synced. A failure here goes
+  // unreported: the new content is in place, and an error would tell callers the old file stayed.
+  SyncDir(dir);
   return Error();
 }
 
